The LightWave writer checks an object piecemeal while it is already building bytes, so a size fault only surfaces once the oversized data sits in memory. Two faults also slip through and give a wrong file without any error: a surface name with a zero byte inside it is read back as two names, and a surface number above 65535 loses its high bits. Please have the writer judge the whole object before it builds any output, and refuse these two cases as fatal errors too. Existing refusal messages and the bytes of valid objects must stay the same.

The checks in this writer are spread over the code that produces the bytes. `PointsChunk` counts the points before it fills its body, `PolygonsChunk` tests each polygon just before appending it, `PutChunk` looks at the size of a finished body, and `WriteLwo` looks at the joined chunks. Each check is sound where it stands, but no single place answers the question of whether the format can hold this object. That makes it easy to overlook a limit, and two limits are in fact overlooked.

The first is in the surface names. `SurfacesChunk` copies the characters of each name and then appends a zero byte, because the zero is what ends a name. Nothing looks for a zero inside the name itself. With the names "a\0b" (three characters) and "c", the body is 61 00 62 00 63 00. A reader that stops at each zero finds three names: "a", "b" and "c". A polygon written with surface 2 was meant to use "c", but in the file number 2 is "b". The writer reports nothing.

The second is in the surface number. `PolygonsChunk` requires it to be at least 1 and no greater than the number of names, and then hands it to `Put16`. The comment on `Put16` says that bits above 16 are dropped and that ranges must be checked first. The number of names is not a 16-bit limit, though. With 65537 names, surface 65537 passes the test and is written as 00 01, which is surface 1. Surface 65536 becomes 0, which is not a valid number, since surfaces count from 1. Point indices do not have this problem, because an index must be below the point count and the point count may not exceed 65536.

The timing of the size checks is a weakness of a different kind. `PutChunk` can only say that a chunk is too large after the body exists, so several gigabytes are built just to be refused. The FORM check comes later still, when the bodies have also been copied into `chunks`. All of these sizes follow from simple counts, so none of the bytes are needed to judge them.

I therefore want one function, `CheckObject`, that walks the object once and calls `Refuse` for the first fault, and `WriteLwo` calls it before anything else. The body builders then become plain serialisers that can trust every value. Adding the two missing conditions where the old checks stand would be smaller, but the size checks would stay late and the rules would stay scattered over four functions.

Another way would be to compute the sizes up front and also write those computed numbers into the chunk headers, which would allow a single output buffer. I decide against that. `PutChunk` and the FORM header still take their sizes from the real vectors, so a mistake in my arithmetic could at worst misjudge an object near the limit. It could not give an ordinary file a wrong size field.

The arithmetic has to match the builders exactly. A name takes its length plus one zero, plus a second zero if the sum is odd, which is the length rounded down to even, plus 2. "Pomu" gives 4 + 2 = 6, and a five-letter name also gives 4 + 2 = 6. A polygon takes two bytes for the corner count, two for each index and two for the surface, so a triangle takes 10. The points take 12 bytes each. The FORM size is those three bodies plus three chunk headers of 8 bytes and the 4-byte LWOB type. I add everything up in `uint64_t`, so the sums cannot wrap before they are compared, even where `size_t` has 32 bits.

The limits themselves keep their values. A body may still be at most 12 below the 32-bit maximum, which is 4294967283 bytes. The present FORM check refuses when `chunks.size()` exceeds the maximum minus 4. Comparing the full FORM size, which already contains those 4 bytes, with the maximum itself is the same condition. The points body needs no size check of its own, because 65536 points come to 786432 bytes.

The order of faults matters too, because an object can have several and only the first is named. Today the point count comes first, then the SRFS size, then the polygons in order, then the POLS size, and finally the FORM. Inside a polygon the corner count precedes the surface, and the surface precedes the indices. I keep that sequence and the existing texts. The zero byte test joins the names, so it comes after the point count and before the polygons. It needs a message of its own, and I number the name from 1, as polygons do when they refer to a surface. The surface number above 65535 reuses the existing "has surface" message, which already states the offending value.

For an object that passes, the output cannot change, because the builders append the same values in the same order as before. The qmassets tool writes a pomu and a torus this way, and their names and surface numbers are probably nowhere near the new refusals. The cost is a second walk over the polygons and a search through each name. That is small beside the appends, and the per-polygon `which` string is still built once per polygon, as it is now.

Some comments have to follow the code. The description at the top says that the body functions check the limits, which will no longer be true. The `Put16` comment should say who checks the ranges, and the padding comment in `SurfacesChunk` should mention that the same padding is counted elsewhere, since the two must agree.

The tests already catch fatal errors from `WriteLwo`, so the new cases fit that pattern. One should use a name with an inner zero byte and expect the fault to name that surface. Another should use 65537 short names and a triangle on surface 65537, and expect "polygon 0 has surface 65537". The same object with surface 65535 should still be written, with FF FF as its last two bytes. The gigabyte limits are too heavy for a unit test, so I would check that arithmetic by reading it.

@@ -1,8 +1,9 @@
 /*
- * Turns an `LwoObject` into LightWave bytes. Separate functions build the PNTS, SRFS and POLS
- * bodies, checking every limit and calling `Refuse` on anything the format cannot hold. `PutChunk`
- * frames each body with its tag and big-endian size. `WriteLwo` joins the chunks inside an LWOB
- * FORM, and `SaveLwo` passes the bytes to `WriteFileAtomically`.
+ * Turns an `LwoObject` into LightWave bytes. `CheckObject` goes over the whole object first and
+ * calls `Refuse` on anything the format cannot hold. Separate functions then build the PNTS, SRFS
+ * and POLS bodies without checks of their own. `PutChunk` frames each body with its tag and
+ * big-endian size. `WriteLwo` joins the chunks inside an LWOB FORM, and `SaveLwo` passes the bytes
+ * to `WriteFileAtomically`.
  */
 #include "lwowriter/LwoWriter.h"
 
@@ -18,8 +19,9 @@
 // be named.
 constexpr size_t kMaxPoints = 65536;
 constexpr size_t kMaxCorners = 1023;  // the corner count's low ten bits; the others are flags
+constexpr int kMaxSurface = 65535;    // surface numbers are written in 16 bits, counted from 1
 
-// Big-endian, high byte first; bits above 16 are dropped, so callers check ranges first.
+// Big-endian, high byte first; bits above 16 are dropped, so `CheckObject` checks ranges first.
 void Put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
@@ -36,18 +38,57 @@
 
 // A chunk: tag, size, body (its size is the body's, any padding being part of the body).
 void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
-    // Keeps the body size at least 12 below the 32-bit maximum before it is written as a 32-bit
-    // size.
-    if (body.size() > std::numeric_limits<uint32_t>::max() - 12) Refuse(std::string(tag) + " chunk too large");
     PutTag(out, tag);
     Put32(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
 }
 
-std::vector<uint8_t> PointsChunk(const LwoObject& object) {
+// Keeps a body at least 12 bytes below the 32-bit maximum, as its size is written in 32 bits.
+void CheckBodySize(const char* tag, uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max() - 12) Refuse(std::string(tag) + " chunk too large");
+}
+
+// Refuses the object for its first fault, before any body is built. The sizes are worked out from
+// the counts, in 64 bits so that they cannot wrap.
+void CheckObject(const LwoObject& object) {
     if (object.points.size() > kMaxPoints) {
         Refuse(std::to_string(object.points.size()) + " points, more than 16-bit indices reach");
     }
+
+    uint64_t names = 0;
+    for (size_t i = 0; i < object.surfaces.size(); ++i) {
+        const std::string& name = object.surfaces[i];
+        // A zero byte ends a name, so one inside it would split the name and shift later numbers.
+        if (name.find('\0') != std::string::npos) {
+            Refuse("surface name " + std::to_string(i + 1) + " contains a zero byte");
+        }
+        names += uint64_t(name.size()) / 2 * 2 + 2;  // with its zero, padded to an even length
+    }
+    CheckBodySize("SRFS", names);
+
+    uint64_t polygons = 0;
+    for (size_t i = 0; i < object.polygons.size(); ++i) {
+        const LwoPolygon& poly = object.polygons[i];
+        const std::string which = "polygon " + std::to_string(i);
+        if (poly.points.empty() || poly.points.size() > kMaxCorners) {
+            Refuse(which + " has " + std::to_string(poly.points.size()) + " corners");
+        }
+        if (poly.surface < 1 || poly.surface > kMaxSurface || size_t(poly.surface) > object.surfaces.size()) {
+            Refuse(which + " has surface " + std::to_string(poly.surface));
+        }
+        for (int p : poly.points) {
+            if (p < 0 || size_t(p) >= object.points.size()) Refuse(which + " names point " + std::to_string(p));
+        }
+        polygons += uint64_t(poly.points.size()) * 2 + 4;  // corner count, indices, surface number
+    }
+    CheckBodySize("POLS", polygons);
+
+    // The FORM size counts the 4-byte LWOB type and three 8-byte chunk headers besides the bodies.
+    const uint64_t form = 4 + 3 * 8 + uint64_t(object.points.size()) * 12 + names + polygons;
+    if (form > std::numeric_limits<uint32_t>::max()) Refuse("object too large for one FORM");
+}
+
+std::vector<uint8_t> PointsChunk(const LwoObject& object) {
     std::vector<uint8_t> body;
     body.reserve(object.points.size() * 12);
     for (const auto& p : object.points)
@@ -61,7 +102,7 @@
         body.insert(body.end(), name.begin(), name.end());
         body.push_back(0);
         // "Pomu" plus its zero is 5 bytes, so one more zero makes 6. Each name starts on an even
-        // offset, so checking the running size is enough.
+        // offset, so checking the running size is enough. `CheckObject` counts the same padding.
         if (body.size() % 2) body.push_back(0);
     }
     return body;
@@ -69,21 +110,9 @@
 
 std::vector<uint8_t> PolygonsChunk(const LwoObject& object) {
     std::vector<uint8_t> body;
-    for (size_t i = 0; i < object.polygons.size(); ++i) {
-        const LwoPolygon& poly = object.polygons[i];
-        const std::string which = "polygon " + std::to_string(i);
-        if (poly.points.empty() || poly.points.size() > kMaxCorners) {
-            Refuse(which + " has " + std::to_string(poly.points.size()) + " corners");
-        }
-        if (poly.surface < 1 || size_t(poly.surface) > object.surfaces.size()) {
-            Refuse(which + " has surface " + std::to_string(poly.surface));
-        }
+    for (const LwoPolygon& poly : object.polygons) {
         Put16(body, unsigned(poly.points.size()));
-        for (int p : poly.points) {
-            // Refusing is fatal, so no partial body is ever returned.
-            if (p < 0 || size_t(p) >= object.points.size()) Refuse(which + " names point " + std::to_string(p));
-            Put16(body, unsigned(p));
-        }
+        for (int p : poly.points) Put16(body, unsigned(p));
         Put16(body, unsigned(poly.surface));
     }
     return body;
@@ -92,13 +121,11 @@
 }  // namespace
 
 std::vector<uint8_t> WriteLwo(const LwoObject& object) {
+    CheckObject(object);
     std::vector<uint8_t> chunks;
     PutChunk(chunks, "PNTS", PointsChunk(object));
     PutChunk(chunks, "SRFS", SurfacesChunk(object));
     PutChunk(chunks, "POLS", PolygonsChunk(object));
-    // The FORM size counts the 4-byte LWOB type as well as the chunks, so the chunks need 4 bytes
-    // to spare.
-    if (chunks.size() > std::numeric_limits<uint32_t>::max() - 4) Refuse("object too large for one FORM");
     std::vector<uint8_t> out;
     out.reserve(chunks.size() + 12);
     PutTag(out, "FORM");
